Writing the preliminary merged file of a data set comparison reads the two data files again more often than it needs to. The character settings take two readings of each file, and settings and names are also read for continuous characters when a file has none. On large matrices this is wasted work. A file should be read at most once for its settings, and for names only where it has characters of the kind being written. Settings lines, tree lists and placeholder bushes are also spelled out twice and should each have one writer. The text of both output files must stay the same.

dcomp_write_preliminary() builds the merged file section by section: data blocks, character settings, trees, names. Memory holds one data set at a time, so each section calls reread() for the file it needs. Every such call goes through dcomp_read_file(), which reads the data file again as an input source up to its "proc/;". The number of calls is therefore the main cost I can influence here.

The data section is careful about this. It works out the range of characters from dcomp_corr first and skips the file when the range is empty. The settings and names sections do the opposite: they call reread() first and compute the range afterwards, with nc as the end. When a file has no continuous characters, the pass for part 0 still reads it, finds first equal to end, and writes nothing from it.

The settings section has a second source of waste. It loops over the parts on the outside and over the files on the inside, so each file is read once for its continuous characters and once more for its discrete ones. Both readings run the same ccode statements and fill the same charcodes. One reading already has everything the section needs from that file.

Take two files with 10 and 6 characters, none continuous, with dcomp_carry_ccodes on. Today the data section makes two readings, the settings four, the trees two and the names four, which is twelve. Under the new code the settings take two and the names two, so the total is eight. The output still has an empty "ccode" and ";" pair before the full one, because the present code writes that pair and the text must not change.

With 2 continuous of 10 characters in the first file and 1 of 6 in the second, today's total is fourteen: four, four, two and four. The new code brings the settings down to two and leaves the names at four, so the total is twelve. The names cannot drop further without either capturing what print_cnames_line() prints or changing the order of the lines. I want to do neither, since the order is part of the text to be kept.

To skip a reading, the range must be known before it. I put that calculation in part_of_file(), which takes both ends from dcomp_corr exactly as the data section does now. For the settings and names this replaces nc as the end of the discrete part. The two should agree, because the matrix blocks are already written from firstnc and secnc; if they differed, the blocks and the settings would disagree today as well.

For the settings I gather first and write later. write_preliminary_ccodes() reads file 1, turns each character into its setting text in the list of its part, does the same for file 2, and then writes the two lists. Keeping text is necessary because the second reading replaces charcodes. Keeping copies of the records would also work, but then the combined numbers would have to be carried along beside them.

The gathered settings must not be joined into one long string. print_strings() appends only pieces that fit the pending output line, which is 2048 bytes, and drops the others, so a large statement would vanish without a message. put_ccode() therefore sends each setting by itself, as the present loops do, and sends a line end after every fifth one.

The line breaks need attention, because the present count runs on over both files within a part. In the example with continuous characters, the discrete part has 8 settings from the first file and 5 from the second. The breaks fall after the fifth and the tenth setting, so the second line holds three settings of the first file and two of the second. Counting over the gathered list gives the same breaks, whereas a count per file would move them.

write_combined_dataset() formats its settings with the same padding and the same five to a line. It differs only in allowing "(" for a character with a cost matrix, in writing active characters alone, and in the blank after "ccode". ccode_setting() takes the order sign as an argument and put_ccode() takes the opening, so both files can use them. The scope sign comes from cc.active, which gives "[" for every character that the combined file writes.

The trees have the same kind of repetition. The loop that writes the trees in memory with " * " between them appears in write_trees_of() and again in the combined file, with only tree_taxon_base different. The bush with its "tread" title appears in write_trees_of() and again in the branch for files without trees, where the title says "for" and not "from". I keep that difference by passing the word, since the title is part of the text.

The bookkeeping of the bush moves into its writer. It sets the bit of the file in trees_are_fake, and it sets firsttrees to 1 for the first file. In the branch without trees the present code assigns 1 and 3 after its loop. Starting from the reset values of 0, two calls of write_bush_statement() arrive at the same 1 and 3, so the later decision about which bush to drop sees the same state.

I considered remembering which file is in memory and skipping a reading when the same file comes next. That is riskier than it looks: name_taxa_for_merge() changes taxname in place, so running it twice on one reading would append "_A" or "_B" twice. Deciding by empty ranges needs no such memory. A file without any characters is still read in the data section, because its taxa must be named there in a block of no characters.

A test should compare both output files byte for byte with what they are now, for a pair without continuous characters, a pair where only one file has them, a pair where one file has no characters, and pairs with and without trees. A second check could count the calls of dcomp_read_file() and expect eight in the first example. The only other visible effect is that the labels "Saving ccodes..." and "Saving char. names..." are passed less often, so any progress text that dcomp_read_file() shows for them probably appears less often too.

@@ -102,6 +102,26 @@
     return seen;
 }
 
+// The characters first to end - 1 of a data file, in the file's own numbering.
+struct part_range {
+    int first, end;
+};
+
+// Part 0 of data file `which` is its continuous characters, part 1 the discrete ones after them.
+part_range part_of_file(int which, int part) {
+    // Taken from dcomp_corr and not from nc, so that a caller can tell before reading the file
+    // whether it has anything for the part; memory may still hold the other file then.
+    const auto& k = dcomp_corr;
+    const int ncont = which == 1 ? k.firstcont : k.seccont;
+    if (part == 0) return {0, ncont};
+    return {ncont, which == 1 ? k.firstnc : k.secnc};
+}
+
+// The combined number of character c of data file `which`.
+int combined_character(int which, int c) {
+    return which == 1 ? dcomp_first_to_combined(c) : dcomp_second_to_combined(c);
+}
+
 // The combined number of a taxon slot.
 int combined_taxon(int slot) {
     // Taxa of the first file keep their numbers. A paired one of the second takes its partner's;
@@ -171,6 +191,17 @@
     put(")");
 }
 
+// All the trees in memory, with " * " between them, inside a "tread" statement that the caller
+// opens and closes. `base` tells whose taxon numbers they hold (see tree_taxon_base).
+void write_trees_in_memory(int base) {
+    tree_taxon_base = base;
+    for (int n = 0; n < trees_in_mem; ++n) {
+        if (n) put(" * \n");
+        anc_to_lefsis(get_tree(n));
+        write_subtree(nt);
+    }
+}
+
 // The bush of the file just read: rooted on its first taxon, all the others on one node.
 void write_bush(int which) {
     // With four taxa of the first file the result is "(0 (1 2 3 ))". With two the inner
@@ -186,20 +217,27 @@
     put(")");
 }
 
+// A whole "tread" statement with the bush, for a file just read that gives no trees. `word` stands
+// before the file's name in the title.
+void write_bush_statement(int which, const char* word) {
+    // Bit 1 stands for the first file and bit 2 for the second, so write_combined_dataset()
+    // can tell which bush to drop again.
+    trees_are_fake |= which;
+    put(std::string("\ntread\n'tree(s) ") + word + " " +
+        (which == 1 ? dcomp_name1 : dcomp_name2) + "'\n");
+    write_bush(which);
+    put("\n;\n");
+    // The bush counts as one tree of the first file.
+    if (which == 1) firsttrees = 1;
+}
+
 // Must run for file 1 before file 2: firsttrees, set in the first call, later separates the trees
 // of the two files in memory.
 void write_trees_of(int which) {
     unsigned seen = reread(which, DCOMP_RUN_TREES, "Saving trees...");
     const char* name = which == 1 ? dcomp_name1.c_str() : dcomp_name2.c_str();
     if (!(seen & DCOMP_SEEN_TREES) || trees_in_mem == 0) {
-        // Bit 1 stands for the first file and bit 2 for the second, so write_combined_dataset()
-        // can tell which bush to drop again.
-        trees_are_fake |= which;
-        put(std::string("\ntread\n'tree(s) from ") + name + "'\n");
-        write_bush(which);
-        put("\n;\n");
-        // The bush counts as one tree of the first file.
-        if (which == 1) firsttrees = 1;
+        write_bush_statement(which, "from");
         return;
     }
     if (complete_the_trees)
@@ -216,12 +254,7 @@
                                          n, name, taxname[t], t));
         }
     put(std::string("\ntread\n'tree(s) from ") + name + "'\n");
-    tree_taxon_base = which;
-    for (int n = 0; n < trees_in_mem; ++n) {
-        if (n) put(" * \n");
-        anc_to_lefsis(get_tree(n));
-        write_subtree(nt);
-    }
+    write_trees_in_memory(which);
     put("\n;\n");
     if (which == 1) firsttrees = trees_in_mem;
 }
@@ -236,18 +269,92 @@
     return s;
 }
 
+// One setting of a "ccode" statement. With order "+", an active character of weight 1 and number
+// 12 gives "+[/1  12" and filling blanks.
+std::string ccode_setting(const char* order, const char_code_rec& cc, int number) {
+    return std::string(order) + (cc.active ? "[" : "]") + "/" +
+           padded(static_cast<int>(cc.weight), 2) + padded(number, 4);
+}
+
+// A whole "ccode" statement, five settings to a line.
+void put_ccode(const char* opening, const std::vector<std::string>& settings) {
+    put(opening);
+    // Sent one by one and not joined: the output line drops a piece too long for it.
+    int count = 0;
+    for (const std::string& setting : settings) {
+        put(setting);
+        if (++count % 5 == 0) put("\n");
+    }
+    put(";\n");
+}
+
+// The settings of both files: one statement for the continuous characters, one for the discrete.
+void write_preliminary_ccodes() {
+    // Gathered file by file and written part by part, so that one reading of each file is enough.
+    // They are kept as text because reading the second file replaces charcodes.
+    std::vector<std::string> settings[2];
+    for (int which = 1; which <= 2; ++which) {
+        // The end of part 1 is the number of characters of the file.
+        if (part_of_file(which, 1).end <= 0) continue;
+        reread(which, DCOMP_RUN_CCODE, "Saving ccodes...");
+        for (int part = 0; part < 2; ++part) {
+            const auto [first, end] = part_of_file(which, part);
+            for (int c = first; c < end; ++c)
+                settings[part].push_back(ccode_setting(charcodes[c].additive ? "+" : "-",
+                                                       charcodes[c], combined_character(which, c)));
+        }
+    }
+    // A part without characters still gives its statement, an empty one. Lines break after five
+    // settings whatever file they come from.
+    for (const auto& of_part : settings) put_ccode("ccode\n", of_part);
+}
+
+// The trees of both files, or a bush for each file when the run has no trees.
+void write_preliminary_trees() {
+    // Reset here because write_bush_statement() adds its bits to trees_are_fake and does not clear
+    // old ones.
+    firsttrees = 0;
+    trees_are_fake = 0;
+    for (int which = 1; which <= 2; ++which) {
+        if (dcomp_files_have_trees) {
+            write_trees_of(which);
+        } else {
+            reread(which, 0, "Saving trees...");
+            write_bush_statement(which, "for");
+        }
+    }
+}
+
+// The names of the blocks, in the order in which the blocks were written, and of the characters.
+void write_preliminary_names(const std::vector<std::string>& block_names) {
+    put("cnames\n");
+    // Block numbers in this statement start at 1, hence the added one.
+    for (size_t b = 0; b < block_names.size(); ++b)
+        put("[" + num(static_cast<int>(b) + 1) + " " + block_names[b] + " ;\n");
+    for (int part = 0; part < 2; ++part)
+        for (int which = 1; which <= 2; ++which) {
+            const auto [first, end] = part_of_file(which, part);
+            // Nothing to name, so the file need not be read.
+            if (first >= end) continue;
+            reread(which, 0, "Saving char. names...");
+            for (int c = first; c < end; ++c) print_cnames_line(c, combined_character(which, c));
+        }
+    put(";\n");
+}
+
 void name_group(char** names, int g, const std::string& text) {
     std::snprintf(names[g], static_cast<size_t>(Namesize), "%s", text.c_str());
 }
 
 }  // namespace
 
-// Rereads the two files in turn for each section, since memory holds one data set at a time.
+// Rereads the two files in turn for each section, since memory holds one data set at a time; a
+// file with no characters for a part of the data, settings or names is not read for that part,
+// except that a file without any characters is read once to name its taxa.
 // Blocks follow the combined numbering: with 2 continuous of 10 characters in the first file and 1
 // of 6 in the second, positions 0-1 and 2 are continuous, 3-10 are the first file's discrete
 // characters and 11-15 the second's.
 void dcomp_write_preliminary() {
-    const auto& k = dcomp_corr;
     file_as_log file("Sorry, error creating file");
     put("nstates 32;\nxread\n'Data from ");
     put("\n   " + dcomp_name1);
@@ -257,11 +364,7 @@
     std::vector<std::string> block_names;
     for (int part = 0; part < 2; ++part)
         for (int which = 1; which <= 2; ++which) {
-            int ncont = which == 1 ? k.firstcont : k.seccont;
-            int first = part == 0 ? 0 : ncont;
-            // Taken from dcomp_corr and not from nc, because at this point memory may still hold
-            // the other file.
-            int end = part == 0 ? ncont : (which == 1 ? k.firstnc : k.secnc);
+            const auto [first, end] = part_of_file(which, part);
             // A file without characters still names its taxa, in a block of no characters.
             bool names_only = part == 1 && end == 0;
             // A file with continuous characters alone is skipped in the second part; its taxa were
@@ -293,64 +396,10 @@
             }
         }
     put(";\n");
-    if (dcomp_carry_ccodes) {
-        for (int part = 0; part < 2; ++part) {
-            put("ccode\n");
-            int count = 0;
-            for (int which = 1; which <= 2; ++which) {
-                reread(which, DCOMP_RUN_CCODE, "Saving ccodes...");
-                int ncont = which == 1 ? k.firstcont : k.seccont;
-                // Here nc is right as the end, because this file has just been read.
-                int first = part == 0 ? 0 : ncont, end = part == 0 ? ncont : nc;
-                for (int c = first; c < end; ++c) {
-                    const char_code_rec& cc = charcodes[c];
-                    int combined =
-                        which == 1 ? dcomp_first_to_combined(c) : dcomp_second_to_combined(c);
-                    // An additive active character of weight 1 with combined number 12 gives "+[/1
-                    // 12" and filling blanks. The count runs on over both files, so lines break
-                    // after five settings whatever file they come from.
-                    put(std::string(cc.additive ? "+" : "-") + (cc.active ? "[" : "]") + "/" +
-                        padded(static_cast<int>(cc.weight), 2) + padded(combined, 4));
-                    if (++count % 5 == 0) put("\n");
-                }
-            }
-            put(";\n");
-        }
-    }
-    // Reset here because write_trees_of() adds its bits to trees_are_fake and does not clear old
-    // ones.
-    firsttrees = 0;
-    trees_are_fake = 0;
-    if (dcomp_files_have_trees) {
-        write_trees_of(1);
-        write_trees_of(2);
-    } else {
-        for (int which = 1; which <= 2; ++which) {
-            reread(which, 0, "Saving trees...");
-            put(std::string("\ntread\n'tree(s) for ") +
-                (which == 1 ? dcomp_name1 : dcomp_name2) + "'\n");
-            write_bush(which);
-            put("\n;\n");
-        }
-        // Same state as if both calls of write_trees_of() had found no trees: one bush for each
-        // file, both flagged.
-        firsttrees = 1;
-        trees_are_fake = 3;
-    }
-    put("cnames\n");
-    // Block numbers in this statement start at 1, hence the added one.
-    for (size_t b = 0; b < block_names.size(); ++b)
-        put("[" + num(static_cast<int>(b) + 1) + " " + block_names[b] + " ;\n");
-    for (int part = 0; part < 2; ++part)
-        for (int which = 1; which <= 2; ++which) {
-            reread(which, 0, "Saving char. names...");
-            int ncont = which == 1 ? k.firstcont : k.seccont;
-            int first = part == 0 ? 0 : ncont, end = part == 0 ? ncont : nc;
-            for (int c = first; c < end; ++c)
-                print_cnames_line(c, which == 1 ? dcomp_first_to_combined(c)
-                                                : dcomp_second_to_combined(c));
-        }
-    put(";\n;\nproc/;\n");
+    if (dcomp_carry_ccodes) write_preliminary_ccodes();
+    write_preliminary_trees();
+    write_preliminary_names(block_names);
+    put(";\nproc/;\n");
     file.close();
     wipe_data_if_loaded();
 }
@@ -409,16 +458,14 @@
             for (int c = 0; c < nc; ++c) charcodes[c].block = 0;
         write_matrix('-', nullptr);
         put("\n;\n");
-        put("ccode \n");
-        int count = 0;
+        std::vector<std::string> settings;
         for (int c = 0; c < nc; ++c) {
             const char_code_rec& cc = charcodes[c];
-            if (!cc.active) continue;
-            put(std::string(cc.sankoff ? "(" : cc.additive ? "+" : "-") + "[/" +
-                padded(static_cast<int>(cc.weight), 2) + padded(active_no[static_cast<size_t>(c)], 4));
-            if (++count % 5 == 0) put("\n");
-        }
-        put(";\n");
+            if (cc.active)
+                settings.push_back(ccode_setting(cc.sankoff ? "(" : cc.additive ? "+" : "-", cc,
+                                                 active_no[static_cast<size_t>(c)]));
+        }
+        put_ccode("ccode \n", settings);
         // n grows with the active characters alone and so stays in step with active_no.
         for (int c = 0, n = 0; c < nc; ++c)
             if (charcodes[c].active) write_cost_statement(c, n++);
@@ -438,12 +485,7 @@
                 put("tread\n");
                 // The trees in memory are already numbered as the combined data, so taxon numbers
                 // go out unchanged.
-                tree_taxon_base = 0;
-                for (int n = 0; n < trees_in_mem; ++n) {
-                    if (n) put(" * \n");
-                    anc_to_lefsis(get_tree(n));
-                    write_subtree(nt);
-                }
+                write_trees_in_memory(0);
                 put(";\n");
             }
             put("\ntgroup - . ;\n");
